The pixel, plane and row accessors of CxImage and CxImageIterator take 64-bit coordinates, but the image model tests only try rows and columns close to the image edge. An accessor that cut its coordinate to 32 bits would pass those checks and still read or overwrite a real pixel. Please cover coordinates beyond the 32-bit range, positive and negative, for pixel index and colour reads and writes, for alpha and selection writes, for the selection test and for the iterator's row. They must count as outside the image and leave existing data as it was. Library behaviour stays the same.

CxImage declares its pixel and plane coordinates as int64_t, and CxImageIterator::SetRow takes an int64_t row as well. The library's contract is that an accessor outside the image reads a default and writes nothing, and that SetRow ignores any row that is not in 0 <= y < height. The wide type makes that contract cover values far beyond any image, so those values deserve a check of their own.

The iterator test shows the gap. On an image 3 rows high it calls SetRow(3) and SetRow(-1), then expects to be on row 2 still. The selection test is similar: on an image 5 pixels wide it tries column 5. These values sit just past the edge, and they fit in 32 bits. They catch a missing bounds check, but not a bounds check that runs on a coordinate already narrowed to 32 bits.

The dangerous values are those that become valid after narrowing. Take SetRow(4294967297), which is 1 plus 2 to the power 32. The correct answer is to ignore it, because the height is 3. A SetRow that narrowed first would see 1, accept it and move the iterator to row 1. With the present calls such a mistake goes unnoticed, since 3 and -1 are rejected either way. Once the wide rows are tried too, GetRow would return something other than 2 and the existing expectation would fail.

I want the offset to be one named constant, kWrap32, equal to 2 to the power 32. Adding or subtracting it keeps the low 32 bits of a coordinate, so every wide coordinate in the tests has a real pixel or row as its narrowed twin. An arbitrary huge number such as INT64_MAX would be weaker: its low 32 bits are all ones, which narrows to -1 or to 4294967295, and a narrowed bounds check would still reject it. Both signs matter, because a check might handle the upper side properly and still let a large negative value wrap into range.

For pixels, I use a 4 x 4 image at 8 bits with index 9 stored at (1, 2) and a transparent index of 7. Reading (4294967297, 2) should give 7, the outside answer, while a narrowed read would give 9. Setting the transparent index is what makes the outside answer 7 rather than the first byte of the rows. A 24-bit image gets the same treatment with a transparent colour: the outside read returns blue 7, green 8, red 9, and the pixel at (1, 0) holds blue 1, green 2, red 3. IsInside is checked directly too, so a failure there points at the bounds test rather than at one accessor.

Writes need a different check, because a dropped write has no result to inspect. I aim each one at the narrowed twin of a pixel whose value is known, and read that pixel after the loop. If index 3 appears at (1, 2) instead of 9, a wide coordinate has landed there. The x and y coordinates are shifted separately, since one axis could be narrowed while the other is not. SetPixelColor and SetPixelColorRef are both tried on the 24-bit image.

The planes have their own setters, so they get their own test. Alpha at (1, 1) is set to 17, and wide AlphaSet calls as well as a wide SetPixelColor that also sets alpha must leave it at 17. For the selection, (2, 1) is selected, so a wide query with that twin must return false, and (0, 0) is unselected, so wide SelectionSet calls must not select it. I do not assert what AlphaGet returns for a wide coordinate, because the protection of stored alpha is the point here.

No library code has to change: the contract already promises these results, and the new checks only pin it down. In the iterator test the two wide rows fit beside the existing SetRow(-1), and the comment about rows outside the image being ignored stays true for them. Pixels and planes get separate tests so that a failure names the part at fault.

@@ -7,6 +7,10 @@
 #include "ximage/ximage_iterator.h"
 
 namespace {
+
+// Added to a coordinate inside an image, this puts it far outside, yet leaves its low 32 bits as
+// they were: code that cut the coordinate to 32 bits would hit the pixel it started from.
+constexpr int64_t kWrap32 = int64_t{1} << 32;
 
 TEST(ImageCreate, RefusesEmptySizes) {
     CxImage image;
@@ -167,6 +171,30 @@
     empty.SetPixelIndex(0, 0, 1);
     CxImage rgb(2, 2, 24, 1);
     EXPECT_EQ(rgb.GetPixelIndex(0, 0), 0);
+}
+
+TEST(ImagePixels, CoordinatesPast32BitsAreOutside) {
+    CxImage image(4, 4, 8, 1), rgb(2, 2, 24, 1);
+    image.SetPixelIndex(1, 2, 9);
+    image.SetTransIndex(7);
+    rgb.SetPixelColor(1, 0, CxRgbQuad{1, 2, 3, 0});
+    rgb.SetTransIndex(0);
+    rgb.SetTransColor(CxRgbQuad{7, 8, 9, 0});
+    // Reads give the transparent index or colour, not the pixel that shares the low 32 bits.
+    for (const int64_t step : {kWrap32, -kWrap32}) {
+        EXPECT_FALSE(image.IsInside(1 + step, 2)) << step;
+        EXPECT_FALSE(image.IsInside(1, 2 + step)) << step;
+        EXPECT_EQ(image.GetPixelIndex(1 + step, 2), 7) << step;
+        EXPECT_EQ(image.GetPixelIndex(1, 2 + step), 7) << step;
+        EXPECT_EQ(rgb.GetPixelColor(1 + step, 0), (CxRgbQuad{7, 8, 9, 0})) << step;
+        image.SetPixelIndex(1 + step, 2, 3);
+        image.SetPixelIndex(1, 2 + step, 3);
+        rgb.SetPixelColor(1 + step, 0, CxRgbQuad{4, 5, 6, 0});
+        rgb.SetPixelColorRef(1, step, 0x00332211);
+    }
+    // None of the writes reached the real pixels.
+    EXPECT_EQ(image.GetPixelIndex(1, 2), 9);
+    EXPECT_EQ(rgb.GetPixelColor(1, 0, false), (CxRgbQuad{1, 2, 3, 0}));
 }
 
 TEST(ImagePixels, ColorsOfIndexedAndRgbImages) {
@@ -422,6 +450,26 @@
     EXPECT_FALSE(image.AlphaIsValid());
 }
 
+TEST(ImagePlanes, CoordinatesPast32BitsLeaveThePlanesAlone) {
+    CxImage image(3, 2, 24, 1);
+    image.AlphaCreate();
+    image.AlphaSet(1, 1, 17);
+    image.SelectionCreate();
+    image.SelectionSet(2, 1, 1);
+    for (const int64_t step : {kWrap32, -kWrap32}) {
+        image.AlphaSet(1 + step, 1, 18);
+        image.AlphaSet(1, 1 + step, 18);
+        image.SetPixelColor(1 + step, 1, CxRgbQuad{1, 2, 3, 44}, true);
+        // Pixel (2, 1) is selected, but the one a whole 32-bit range away is not.
+        EXPECT_FALSE(image.SelectionIsInside(2 + step, 1)) << step;
+        image.SelectionSet(step, 0, 1);
+        image.SelectionSet(0, step, 1);
+    }
+    EXPECT_EQ(image.AlphaGet(1, 1), 17);
+    EXPECT_TRUE(image.SelectionIsInside(2, 1));
+    EXPECT_FALSE(image.SelectionIsInside(0, 0));
+}
+
 TEST(ImagePlanes, SelectionDeleteResetsTheBox) {
     CxImage image(5, 4, 8, 1);
     EXPECT_TRUE(image.SelectionIsInside(1, 1));
@@ -547,6 +595,8 @@
     EXPECT_EQ(it.GetRowPointer(), image.GetBits(2));
     it.SetRow(3);
     it.SetRow(-1);
+    it.SetRow(1 + kWrap32);  // would be row 1 if cut to 32 bits
+    it.SetRow(1 - kWrap32);
     // Rows outside the image are ignored, so the iterator stays on row 2.
     EXPECT_EQ(it.GetRow(), 2);
     EXPECT_EQ(it.GetRowPointer(), image.GetBits(2));
